The output tests can pass without proving what they claim. ReplacesAnEarlierSet only checks that a second run into the same folder reports success, so a generator that left the old files in place would pass. The comparison in SameBytesEveryRun reads a file it cannot open as empty, so two unreadable files count as identical, and two empty folders match as well. Please make the replacement test confirm that stale file contents really are replaced by the proper set, and make the folder comparison fail when a file yields no bytes or there is nothing to compare.

ReplacesAnEarlierSet generates the model set twice into one scratch folder and checks ok after each run. Its name promises that the earlier set is replaced, but nothing looks at the files after the second run. A generate_model_set that returned success as soon as it found existing files would satisfy both checks. Even reading the files back would prove little at present, because both runs are meant to write the same bytes, so a skipped file and a rewritten file look alike.

The folder comparison has a related weakness. folder_contents opens each entry with an ifstream and stores whatever the iterators deliver, without asking whether anything was read. A stream that fails to open delivers no characters, so the entry maps to an empty string. If the same file is unreadable in both folders, SameBytesEveryRun compares one empty string with another and is satisfied. If both folders are empty, the sizes are 0 and 0, the loop body never runs, and the test passes as well.

For the replacement test, the earlier set has to differ visibly from a fresh one. I append a short text to every file between the two runs, rather than overwriting the files with something short. Appending leaves each file longer than the proper one, which catches two faults: a file that is skipped altogether, and a file that is rewritten from the start without being truncated. A short replacement text would miss the second fault, since the new bytes would cover it completely.

Take a file of 1000 bytes as an example, and suppose the second run skips it but reports success. Under the present lines again.ok is true and the test passes. Under the new lines the file holds 1024 bytes after the 24-character text is appended, the second run leaves it that way, and the comparison with the 1000 bytes in the shared set reports that it differs. With a generator that really rewrites the file, the content is back to the expected 1000 bytes and the test passes.

The appending itself must not fail silently, or the test would again prove nothing. I therefore flush each stream and assert that it is still good, naming the path if it is not. The check on the second run also becomes an ASSERT, because comparing contents after a failed generation would only bury the real error under a list of differing files.

The comparison that the replacement test needs is the one SameBytesEveryRun already performs: equal sizes, every name present, and equal bytes. I move it into expect_same_contents, so that both tests apply the same rules and the guard against an empty folder is written once. The helper returns void, so the ASSERT macros work inside it. A fatal failure there only leaves the helper, which is harmless because both tests call it as their last step. The size, name and byte checks keep their meaning, and a differing file is still reported with EXPECT so that the others are examined too.

For unreadable files I put the check in folder_contents, because it knows the full path. That function returns a map, so it cannot use ASSERT, but EXPECT_FALSE on an empty string works there and still fails the running test. For a file that cannot be opened in either folder, the present comparison finds two empty strings equal and passes, while the new lines record a failure for each path. Treating a truly empty file as a failure is also right, since the set consists of 3ds models and the images they name, and neither format is valid with zero bytes.

These stronger expectations fit the generator's stated contract, which is that it writes every model and image into the folder and produces identical bytes on every run. The shared folder is already required to match a fresh set in names and bytes, so it is a sound reference for the replacement test too. The generator itself needs no change.

@@ -25,10 +25,28 @@
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        contents[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string& bytes = contents[entry.path().filename().string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // No file of the set is empty, and one that cannot be opened reads as empty too.
+        EXPECT_FALSE(bytes.empty()) << entry.path().string() << " is empty or cannot be read";
     }
     return contents;
+}
+
+// Fails the calling test unless both folders hold the same file names with the same bytes, and at
+// least one file. Equal sizes plus every expected name being found in the other folder means both
+// hold the same names.
+void expect_same_contents(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    const auto first = folder_contents(expected);
+    const auto second = folder_contents(actual);
+    ASSERT_FALSE(first.empty()) << expected.string() << " holds no files";
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(second.count(name)) << name;
+        // EXPECT rather than ASSERT, so every differing file is reported and not just the first.
+        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
+    }
 }
 
 struct CommandRun {
@@ -61,29 +79,27 @@
 TEST(ModelgenOutput, SameBytesEveryRun)
 {
     const std::filesystem::path again = scratch_folder() / "models";
-    // Generates a second copy into a new folder, then checks it against the shared set. Equal
-    // sizes plus every first name being found in the second means both folders hold the same
-    // names.
+    // Generates a second copy into a new folder, then checks it against the shared set.
     const modelgen::Outcome outcome = modelgen::generate_model_set(again);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    const auto first = folder_contents(generated_folder());
-    const auto second = folder_contents(again);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        // EXPECT rather than ASSERT, so every differing file is reported and not just the first.
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
-    }
+    expect_same_contents(generated_folder(), again);
 }
 
 TEST(ModelgenOutput, ReplacesAnEarlierSet)
 {
     const std::filesystem::path folder = scratch_folder();
-    // The second run finds the folder already full of the first run's files and must still
-    // succeed.
     ASSERT_TRUE(modelgen::generate_model_set(folder).ok);
+    // Makes every file of the first run longer, so one that the second run skips or does not
+    // truncate keeps bytes that are not part of the set.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+        out << "left from an earlier set";
+        ASSERT_TRUE(out.flush().good()) << entry.path().string();
+    }
+    // The second run finds the folder already full of those files and must still succeed.
     const modelgen::Outcome again = modelgen::generate_model_set(folder);
-    EXPECT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(again.ok) << again.error;
+    expect_same_contents(generated_folder(), folder);
 }
 
 // Run as root, permissions do not stop writing, so the folder or a file in
